The TDataCombo tests check the lower limit and the integer rule, but not the entries around them. No test sets an upper limit, tries an entry exactly on a limit, or leaves the field with a named item whose number is too large. Nor do they cover correcting a refused entry, closing the form while the combo still holds a bad one, writing an item's name or a plain number into the edit text, unit codes outside the known systems, or a caption whose units are cleared. Please cover these cases, so that a regression in them fails a test.

The exit validation table has three rows: an entry kept as typed, an entry below the minimum, and an entry that breaks the integer rule. Its only limit column is minVal, and the test body calls SetMinVal but never SetMaxVal. The upper limit of the combo is therefore not exercised there, although it is the mirror image of the lower one and has its own message. If the maximum were ignored, these rows would still pass.

The header of the shared entry logic says that a value below the minimum or above the maximum is pulled to the limit, and it holds a separate message text for each side. I add a maxVal column beside minVal and let the test set both limits in every row. A second test function for the maximum would repeat the same focus handling and the same comparisons, so widening the table is the smaller change.

For the existing rows the new column holds 1e300, which is far above anything typed there, so their outcomes do not depend on it. The minimum row still types 0, ends with 0.33333333 and gives the same message. The kept row still leaves 2.50 alone, and the integer row still keeps 2.5 and reports that the entry must be an integer.

The new maximum row uses 1.0 / 3 as the limit and 1 as the typed text. Under the present lines there is no way to express this row: with only a minimum of -1e300 set, a typed 1 is simply a valid entry. Under the new lines the text must become 0.33333333, and the one message must be that the entry must be less than or equal to 0.33333333. I reuse one third on purpose, because the minimum row already pins how that limit is written, so the new row adds no assumption about number formatting.

Both messages say "or equal to", so an entry that sits exactly on a limit has to pass. Neither existing limit situation shows this, since the typed 0 is clearly below one third. I add one row with a minimum of 2.0 and one with a maximum of 2.0, and both type 2.0. The expected text is 2.0 and the expected message is empty. Writing the entry as 2.0 rather than 2 also shows that an accepted entry on the limit keeps its own spelling instead of being replaced by the limit.

The integer rule is tested only with an entry that breaks it. A check that refused everything while IntegerOnly is on would satisfy the present table. A row that types 3 under the integer rule closes that gap: the text stays 3 and no message appears. I keep to a plain whole number here, because spellings such as an exponent form would raise questions about the evaluator that this table is not meant to answer.

Named values need a similar step. The present test picks index 1, sees Dense, reads 1.5 and then sees 1.5 as the text. It does not show what happens when the name reaches the edit text in another way, or when the text is not a name at all. After the existing checks I set the edit text to Loose and expect 0.5 as both number and text. Then I set it to 2.25, which matches neither item, and expect the number 2.25 with the text unchanged.

The more interesting case is a named value that meets a limit on exit, because there the mapping and the validation have to work together. In namedValueOnExit the maximum is one third and the current item is Dense, which stands for 1.5. Leaving the combo must judge the 1.5 behind the name, replace the text by 0.33333333, give the maximum message and bring the focus back. I set the limit before adding the items, because setting a limit reads the current number, and an editable combo box takes its first item as its text as soon as items arrive.

The existing test waits for the focus to return after a refusal, and then it ends. A user goes on from there, so correctedEntry does too. It leaves the combo with 2.5 under the integer rule, waits for the focus, sets 3 and leaves again. This time the other field must keep the focus, the text must be 3, and the form may close. The recorder must still hold exactly one message, which proves that the first refusal leaves nothing behind that is reported again.

Closing is currently checked only in the accepted branch, where FormMayClose returns true after the focus has moved to the line edit. The refusing answer is the one that protects the user's data, and it is missing. In closeRefused the combo keeps the focus with 2.5 in it, and the form is asked directly. The answer must be false, the text must stay 2.5, the message must appear once, and the combo must still have the focus.

I keep closeRefused apart from correctedEntry rather than making one longer scenario. A refused close probably schedules a return of the focus as a refused exit does, and moving the focus by hand right after it could race with that. Two short tests avoid the question, and a failure in one of them points directly at either the exit or the close.

The label test stops after the three valid unit systems. SetUnits is documented to take a value outside them as the nearest one, so after Dimensions I pass code 0 and expect Load (lbs/in), and then code 4 and expect Load (F/L). Each of these calls changes the visible text, so a SetUnits that ignored bad codes would fail. UnitSystem has int as its fixed underlying type, so both casts are well defined. Finally I clear the units string and expect plain Load, without empty brackets.

Everything here concerns only tests, and no existing check is dropped or loosened. What each new case expects comes either from a result that the present tests already pin, such as the form of one third, or from the documented behaviour of the combo and its helpers. I leave out cases whose outcome is not stated, such as an item with no matching entry in Values, because a test for one of those would decide the behaviour rather than protect it.

@@ -28,6 +28,9 @@
     void keysLetThrough();
     void exitValidation_data();
     void exitValidation();
+    void namedValueOnExit();
+    void correctedEntry();
+    void closeRefused();
     void labelCaption();
 
 private:
@@ -62,6 +65,14 @@
     QCOMPARE(combo_->currentText(), QString("Dense"));
     QCOMPARE(double(combo_->Number()), 1.5);
     QCOMPARE(combo_->currentText(), QString("1.5"));
+    // A name written into the edit text is mapped like a picked one.
+    combo_->setEditText("Loose");
+    QCOMPARE(double(combo_->Number()), 0.5);
+    QCOMPARE(combo_->currentText(), QString("0.5"));
+    // A text that is no item's name is read as the number it is.
+    combo_->setEditText("2.25");
+    QCOMPARE(double(combo_->Number()), 2.25);
+    QCOMPARE(combo_->currentText(), QString("2.25"));
 }
 
 // Only number characters pass: "a1+2*x" keeps 1 and 2, and the e of 1.5e-3 shows as E.
@@ -91,21 +102,30 @@
 {
     QTest::addColumn<bool>("integerOnly");
     QTest::addColumn<double>("minVal");
+    QTest::addColumn<double>("maxVal");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // -1e300 as minimum lets any entry pass; in the minimum row the typed 0 is replaced by 1/3
-    // shown to eight decimals, while the integer row keeps 2.5 but gives its message.
-    QTest::newRow("kept as typed") << false << -1e300 << "2.50" << "2.50" << "";
-    QTest::newRow("minimum")       << false << 1.0 / 3 << "0" << "0.33333333"
+    // -1e300 and 1e300 as limits let any entry here pass; in the minimum and maximum rows the
+    // typed number is replaced by 1/3 shown to eight digits, while the integer row keeps 2.5
+    // but gives its message. An entry equal to a limit is accepted and keeps its text.
+    QTest::newRow("kept as typed") << false << -1e300 << 1e300 << "2.50" << "2.50" << "";
+    QTest::newRow("minimum")       << false << 1.0 / 3 << 1e300 << "0" << "0.33333333"
                                    << "Entry must be greater than or equal to 0.33333333";
-    QTest::newRow("integer")       << true << -1e300 << "2.5" << "2.5" << "Entry must be an integer.";
+    QTest::newRow("maximum")       << false << -1e300 << 1.0 / 3 << "1" << "0.33333333"
+                                   << "Entry must be less than or equal to 0.33333333";
+    QTest::newRow("at minimum")    << false << 2.0 << 1e300 << "2.0" << "2.0" << "";
+    QTest::newRow("at maximum")    << false << -1e300 << 2.0 << "2.0" << "2.0" << "";
+    QTest::newRow("integer")       << true << -1e300 << 1e300 << "2.5" << "2.5"
+                                   << "Entry must be an integer.";
+    QTest::newRow("whole number")  << true << -1e300 << 1e300 << "3" << "3" << "";
 }
 
 void TestDataCombo::exitValidation()
 {
     QFETCH(bool, integerOnly);
     QFETCH(double, minVal);
+    QFETCH(double, maxVal);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(QString, message);
@@ -113,6 +133,7 @@
     MessageRecorder messages;
     combo_->SetIntegerOnly(integerOnly);
     combo_->SetMinVal(minVal);
+    combo_->SetMaxVal(maxVal);
     combo_->setFocus();
     QTRY_VERIFY(combo_->hasFocus());
     combo_->setEditText(typed);
@@ -125,6 +146,55 @@
         QTRY_VERIFY(combo_->hasFocus());
     else
         QVERIFY(FormMayClose(form_));
+}
+
+// The exit check judges the number behind a name: Dense stands for 1.5, above the maximum 1/3.
+void TestDataCombo::namedValueOnExit()
+{
+    MessageRecorder messages;
+    // Before the items: setting a limit reads the current number.
+    combo_->SetMaxVal(1.0 / 3);
+    combo_->addItems({"Loose", "Dense"});
+    combo_->Values() << "0.5" << "1.5";
+    combo_->setFocus();
+    QTRY_VERIFY(combo_->hasFocus());
+    combo_->setCurrentIndex(1);
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(combo_->currentText(), QString("0.33333333"));
+    QCOMPARE(messages.Texts(), QStringList{"Entry must be less than or equal to 0.33333333"});
+    QTRY_VERIFY(combo_->hasFocus());
+}
+
+// Once a refused entry is corrected, the combo can be left without a second message.
+void TestDataCombo::correctedEntry()
+{
+    MessageRecorder messages;
+    combo_->SetIntegerOnly(true);
+    combo_->setFocus();
+    QTRY_VERIFY(combo_->hasFocus());
+    combo_->setEditText("2.5");
+    other_->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(combo_->hasFocus());
+    combo_->setEditText("3");
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(combo_->currentText(), QString("3"));
+    QCOMPARE(messages.Texts(), QStringList{"Entry must be an integer."});
+    QVERIFY(FormMayClose(form_));
+}
+
+// The form does not close while the combo has the focus and holds an invalid entry.
+void TestDataCombo::closeRefused()
+{
+    MessageRecorder messages;
+    combo_->SetIntegerOnly(true);
+    combo_->setFocus();
+    QTRY_VERIFY(combo_->hasFocus());
+    combo_->setEditText("2.5");
+    QVERIFY(!FormMayClose(form_));
+    QCOMPARE(combo_->currentText(), QString("2.5"));
+    QCOMPARE(messages.Texts(), QStringList{"Entry must be an integer."});
+    QTRY_VERIFY(combo_->hasFocus());
 }
 
 // The caption takes the unit string in brackets: F/L shows as lbs/in before any SetUnits call,
@@ -140,6 +210,14 @@
     QCOMPARE(label.text(), QString("Load (kN/m)"));
     combo_->SetUnits(UnitSystem::Dimensions);
     QCOMPARE(label.text(), QString("Load (F/L)"));
+    // A code outside the three systems is taken as the nearest of them.
+    combo_->SetUnits(static_cast<UnitSystem>(0));
+    QCOMPARE(label.text(), QString("Load (lbs/in)"));
+    combo_->SetUnits(static_cast<UnitSystem>(4));
+    QCOMPARE(label.text(), QString("Load (F/L)"));
+    // Without units the brackets go too.
+    combo_->SetUnitsString(QString());
+    QCOMPARE(label.text(), QString("Load"));
 }
 
 QTEST_MAIN(TestDataCombo)
